The ReadPlaylist tests should check more strictly what a user is told when a playlist is refused. Today the unreadable file passes if its bare name turns up anywhere in the message. The search for the entry limit also covers the path, whose temporary folder name contains random digits. A refusal for a path with letters outside the ANSI code page should be checked too, as should a playlist holding exactly the permitted number of entries, which must be read without a message. Otherwise a misleading message, or a limit that is off by one in the reader, could go unnoticed.

ReadPlaylist reports a refusal through messages, and the user has only that text to find out which file was refused and why. These tests repeat the same three checks by hand: no list is returned, there is one message, and the message names the file. The copies have drifted apart. The loop over missing, folder, the blank name and the empty name looks for the whole path in quotes, while the check on unreadable looks only for locked.m3u.

That difference matters. With a playlist at /tmp/x/locked.m3u, a message that says "/tmp/y/locked.m3u" or just locked.m3u satisfies the present check, although it points at the wrong folder or at none. If the quoted path is required, both of these messages fail, and only one containing "/tmp/x/locked.m3u" in its quotes passes. The header promises that a refusal names the file, and the loop already expects quotes for a missing file, so the program probably meets the stricter check for an unreadable one as well.

The oversized playlist has a subtler weakness. The test searches the complete message for 32767, but the message also contains the path, and TempDir ends its folder name with a number from std::random_device. Suppose the folder is corvina-playlist-1327671 and the message names the file but says only that there are too many entries. The present search finds 32767 inside the folder name and passes, although the user never learns the limit. With the quoted path taken out first, nothing in the remaining text matches and the check fails. Such a number is rare, but the check is meant to be about the explanation, so the path has no place in it.

I therefore put the common checks into one fixture member, ExpectRefusedByName, which returns the message without the quoted path. Correcting the locked.m3u check in place would be shorter, but the copies could drift apart again, and the oversized test needs the message without its path anyway. Matching complete message texts would be stricter still. However, the reason given for a missing or unreadable file probably comes from the operating system, so fixed wording would tie the tests to one platform.

The helper has to return a string, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT checks and returns an empty string when there is no message or the name is not in it, so it never indexes an empty vector. This has a small benefit in the loop: a wrong message count for one path no longer stops the test, and the remaining paths are still tried. Each failure prints the path, because the reported line now lies in the helper and would not tell the cases apart.

The test with the Unicode folder so far covers only a successful read. Its refusal deserves a check too, because a reader that builds the message from a path converted through the ANSI code page could open files correctly and still print a damaged name. I ask for missing.m3u in that same folder and expect folderText, the separator and the file name to come back as the same UTF-8 bytes inside the quotes.

The entry limit is tested in ReadPlaylist only from above, with 32768 lines. A reader that wrongly refused 32767 entries would pass that test. I write 32767 entries first and expect a list of that size and no message, then write the same file with one more entry and expect the refusal. The second file still has 196608 bytes, so the size limit of 64 MiB plays no part, and the two reads differ in a single entry.

The blank and empty names still have to appear as " " and "", since the helper builds the quoted text from whatever path it is given. The unreadable file is still checked only if rootReadsAnyway is false, because permissions do not stop root. The helper clears messages.texts before it reads, so an earlier refusal cannot be counted again. It does not clear the list afterwards, which is why the successful read of 32767 entries comes before the first refusal in its test.

@@ -199,6 +199,22 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return dir.Write(name, bytes); }
 
+    // Expects path to be refused with one message that names it in quotes. Returns the message
+    // without the quoted path, so that a search in the rest cannot match a part of the path; empty
+    // if there is no message or it does not name the path.
+    std::string ExpectRefusedByName(const std::string& path) {
+        messages.texts.clear();
+        EXPECT_FALSE(ReadPlaylist(path, messages)) << path;
+        EXPECT_EQ(messages.texts.size(), 1u) << path;
+        if (messages.texts.empty()) return "";
+        std::string text = messages.texts[0];
+        const std::string quoted = "\"" + path + "\"";
+        const auto at = text.find(quoted);
+        EXPECT_NE(at, std::string::npos) << quoted << " is not named in: " << text;
+        if (at == std::string::npos) return "";
+        return text.erase(at, quoted.size());
+    }
+
     corvina::testing::TempDir dir{"playlist"};
     MessageRecorder messages;
 };
@@ -229,6 +245,8 @@
     const auto entries = ReadPlaylist(folderText + corvina::recorder::kPathSeparator + "list.m3u", messages);
     ASSERT_TRUE(entries) << (messages.texts.empty() ? "" : messages.texts.back());
     EXPECT_EQ(Paths(*entries), (Entries{folderText + corvina::recorder::kPathSeparator + "one.ogg"}));
+    // A refusal names the file by the same UTF-8 bytes.
+    ExpectRefusedByName(folderText + corvina::recorder::kPathSeparator + "missing.m3u");
 }
 
 TEST_F(ReadPlaylistTest, AFileThatCannotBeReadIsReportedByName) {
@@ -241,19 +259,11 @@
     const bool rootReadsAnyway = static_cast<bool>(std::ifstream(unreadable));
 
     for (const auto& path : {missing, folder, std::string(" "), std::string()}) {
-        messages.texts.clear();
-        EXPECT_FALSE(ReadPlaylist(path, messages)) << path;
-        ASSERT_EQ(messages.texts.size(), 1u) << path;
         // The path is looked for in its quotes, so the blank and the empty name must be shown as
         // well, as " " and "".
-        EXPECT_NE(messages.texts[0].find("\"" + path + "\""), std::string::npos) << messages.texts[0];
-    }
-    messages.texts.clear();
-    if (!rootReadsAnyway) {
-        EXPECT_FALSE(ReadPlaylist(unreadable, messages));
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(messages.texts[0].find("locked.m3u"), std::string::npos);
-    }
+        ExpectRefusedByName(path);
+    }
+    if (!rootReadsAnyway) ExpectRefusedByName(unreadable);
 }
 
 TEST_F(ReadPlaylistTest, OnlyARegularFileOfAtMost64MiBIsRead) {
@@ -313,15 +323,20 @@
 
 TEST_F(ReadPlaylistTest, AnOversizedPlaylistIsRefusedByName) {
     std::string bytes;
+    for (int i = 0; i < 32767; ++i) bytes += "t.ogg\n";
+    const auto path = Write("huge.m3u", bytes);
+    // Exactly as many entries as allowed are still read.
+    const auto entries = ReadPlaylist(path, messages);
+    ASSERT_TRUE(entries) << (messages.texts.empty() ? "" : messages.texts.back());
+    EXPECT_EQ(entries->size(), 32767u);
+    EXPECT_TRUE(messages.texts.empty());
     // 32768 entries of six bytes are 196608 bytes, far below the size limit, so the refusal must
     // come from the number of entries.
-    for (int i = 0; i < 32768; ++i) bytes += "t.ogg\n";
-    const auto path = Write("huge.m3u", bytes);
-    EXPECT_FALSE(ReadPlaylist(path, messages));
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("\"" + path + "\""), std::string::npos);
-    // The message has to name the limit, so that the user learns how many entries are allowed.
-    EXPECT_NE(messages.texts[0].find("32767"), std::string::npos);
+    Write("huge.m3u", bytes + "t.ogg\n");
+    // The message has to name the limit, so that the user learns how many entries are allowed. The
+    // random digits in the folder's name do not count.
+    const auto rest = ExpectRefusedByName(path);
+    EXPECT_NE(rest.find("32767"), std::string::npos) << rest;
 }
 
 }  // namespace
